The three frame handlers each work out for themselves what a frame shows. Nominal, inattention and alert combine the face count, the primary face and the attention check in their own conditions. A frame without a face is ignored in one state, raises an alert in another and helps recovery in the third, and this is hard to see when reading. Rewrite the frame handling so that the meaning of a frame is decided in one place, and each of these states says openly how it treats onlookers, a missing face, an attentive face and a look-away. The resulting states and timings must stay exactly as they are.

The machine receives frames as a DetectionInput with a face count, an optional primary face and a timestamp. What matters to the filter is simpler than those fields: there are onlookers, there is no face, the user is attentive, or the user is looking away. The code never names these four cases. Each handler rebuilds the ones it needs from the raw fields, and that is what I want to fix.

In handleNominal the cases come out as a chain of early returns. A count of at least onlookerFaceCount enters the alert, a missing primary face returns, an attentive face clears inattentionStartMs_, and whatever falls through is a look-away. The last case has no condition of its own, so a reader has to subtract the earlier ones to know which frames start the delay.

handleInattention folds two cases into one condition: enough faces, or no primary face, enters the alert. An attentive face goes back to nominal. A face still looking away does nothing, and the code does not mention it. That silence is correct, but it looks the same as an oversight.

handleAlert folds things differently again. Its condition joins the onlooker count with the lock in alertLockedUntilMs_, and the comment above has to explain that a faceless frame still counts toward recovery. It says nothing of a user who looks away during an alert, although such a frame also passes the condition.

A faceless frame therefore has three meanings: ignored in nominal, alarming in inattention, calm in alert. All three are deliberate, yet someone changing one handler has no prompt to compare it with the others. If a fifth kind of frame were ever wanted, the compiler would not help to find the places that need a decision.

I intend to introduce a small FrameView enum in an unnamed namespace, with the values onlookers, noFace, attentive and lookingAway, and a viewOf function that sorts a frame into one of them. Each of the three handlers then switches over the result without a default label. Compilers can warn about a missing enumerator in such a switch, provided that warning is enabled in the build, which it probably is but still has to be checked.

The order of the tests inside viewOf is the part that must be right. Onlookers come first, because today a frame with two faces and no primary face enters the alert from nominal and does not get ignored. The missing primary face comes second, and only then does the attention verdict decide between the last two views. All three handlers agree with that order today, so a single classification can serve them without bending any of them.

The attention verdict stays in isAttentive. It is a private static member declared in the header, so a free function in the source file cannot call it, and I do not want to touch the header for a reorganisation that concerns only this source file. The handlers therefore pass isAttentive(input) into viewOf as a bool. I considered repeating the angle comparison in viewOf, but then the limits would be compared in two places, which is the very kind of duplication I am trying to remove.

Passing the verdict has a small consequence. isAttentive now runs for a crowded or faceless frame too, where its answer is not used. It returns false without a primary face, and false must not be mistaken for a look-away there. viewOf checks for the missing face before reading the verdict, so the mistake cannot happen, and I want a short comment at that return to say so. The extra work is a pair of float comparisons at most, which does not matter at camera frame rates.

Another option would be to classify once in onDetectionInput and hand the view to the handlers. That reads a little better, but the handlers' parameters are fixed by the header. A table indexed by state and view would also be compact, but nominal has a delay to measure and alert has a lock to respect, so the entries would end up as functions anyway. Switches keep each state's rules together and match the dispatch style that the machine already uses for its kinds.

Take a look-away in nominal with inattentionDelayMs at 1500. A first frame at 10000 with yaw 40 and one face sets inattentionStartMs_ to 10000. A second at 11499 has 1499 ms elapsed; the present condition returns because 1499 is less than 1500. Under the new lines the same frame is lookingAway, the test becomes 1499 >= 1500, and nothing happens either. At 11500 the difference is 1500, so both forms publish inattention. I am turning the early return into its exact complement, which is safe because these are integers.

Now take a frame with a face count of 0 and no primary face at 12000. In nominal the present code returns, leaving a running start time alone; the new code reaches the noFace case and also leaves it alone. In inattention both enter the alert with 12000. In alert, with a lock that ended at 11000, both let the frame through to the recovery hold. With a lock until 13000, both reset the hold. The lock has to remain a separate condition, since it is a fact about the machine and not about the frame.

Some odd inputs deserve the same care. A count of 0 together with a primary face is judged by that face, because noFace depends on primaryFace and not on the count. A yaw of exactly 30 is at attentionYawLimit, fails the strict comparison and so counts as looking away. A NaN angle fails it as well, and the existing comment about NaN remains true. I describe lookingAway in the enum as at or beyond a limit so that the boundary is not lost in the new wording.

Callers should notice nothing: PrivacyFilterService and the bench feed frames through onDetectionInput, whose signature and results are untouched, and the existing tests should hold without changes. What a test should pin down is the grid of three states against four views, including two faces without a primary face in each state, a faceless frame in each state, and a look-away during an alert that still allows recovery. The two sides of the 1500 ms boundary and a frame just inside and just at the end of the lock complete it, because those are the comparisons that a careless rewrite would shift.

@@ -5,6 +5,9 @@
  * after an unbroken recovery hold. System events pause, mark the camera busy, or resume. All
  * delays are measured on frame timestamps. filterAlpha turns a state and a strength into an
  * overlay opacity.
+ *
+ * The handlers do not read the faces of a frame directly. viewOf sorts each frame into one
+ * FrameView, and every handler states what it does for each view.
  */
 #include "core/filter/FilterFsm.h"
 
@@ -13,6 +16,31 @@
 #include <cmath>
 
 namespace tavrine {
+
+namespace {
+
+// What one frame shows. A frame has exactly one view. The handlers switch over it without a default
+// label, so that a view added here stands out wherever it is not yet answered.
+enum class FrameView {
+    onlookers,   // at least onlookerFaceCount faces, whatever the primary face does
+    noFace,      // no primary face, and too few faces for onlookers
+    attentive,   // a primary face within the attention limits
+    lookingAway, // a primary face at or beyond a limit, or with a NaN angle
+};
+
+// `attentive` is the verdict of FilterFsm::isAttentive on the same frame.
+FrameView viewOf(const DetectionInput& input, bool attentive) {
+    // The count goes first: extra faces matter even when none of them is the primary face.
+    if (input.faceCount >= FilterFsm::onlookerFaceCount) {
+        return FrameView::onlookers;
+    }
+    if (!input.primaryFace) {
+        return FrameView::noFace;
+    }
+    return attentive ? FrameView::attentive : FrameView::lookingAway;
+}
+
+} // namespace
 
 void FilterFsm::setState(const FilterState& next) {
     // An equal state is never written, so `state` only ever receives real changes.
@@ -150,6 +178,7 @@
 
 bool FilterFsm::isAttentive(const DetectionInput& input) {
     if (!input.primaryFace) {
+        // Not a look-away: viewOf reports a missing face before it reads this verdict.
         return false;
     }
     // Written as "less than" so that a NaN angle counts as looking away.
@@ -159,45 +188,61 @@
 
 void FilterFsm::handleNominal(const DetectionInput& input) {
     const std::int64_t t = input.timestampMs;
-    if (input.faceCount >= onlookerFaceCount) {
+    switch (viewOf(input, isAttentive(input))) {
+    case FrameView::onlookers:
         enterAlert(t);
-        return;
-    }
-    // A faceless frame neither stops nor restarts a look-away in progress.
-    if (!input.primaryFace) {
-        return;
-    }
-    if (isAttentive(input)) {
+        break;
+    case FrameView::noFace:
+        // A faceless frame neither stops nor restarts a look-away in progress.
+        break;
+    case FrameView::attentive:
         inattentionStartMs_ = 0;
-        return;
-    }
-    // With the default 1500 ms delay, a look-away first seen at 10000 enters inattention at the
-    // first non-attentive frame at or after 11500.
-    if (inattentionStartMs_ == 0) {
-        inattentionStartMs_ = t;
-    }
-    if (saturatingSub(t, inattentionStartMs_) < settings_.inattentionDelayMs) {
-        return;
-    }
-    setState(FilterState::inattention(settings_.filterStrength));
+        break;
+    case FrameView::lookingAway:
+        // With the default 1500 ms delay, a look-away first seen at 10000 enters inattention at the
+        // first non-attentive frame at or after 11500.
+        if (inattentionStartMs_ == 0) {
+            inattentionStartMs_ = t;
+        }
+        if (saturatingSub(t, inattentionStartMs_) >= settings_.inattentionDelayMs) {
+            setState(FilterState::inattention(settings_.filterStrength));
+        }
+        break;
+    }
 }
 
 void FilterFsm::handleInattention(const DetectionInput& input) {
-    // Losing the face while looking away counts as an onlooker.
-    if (input.faceCount >= onlookerFaceCount || !input.primaryFace) {
+    switch (viewOf(input, isAttentive(input))) {
+    case FrameView::onlookers:
+    case FrameView::noFace:
+        // Losing the face while looking away counts as an onlooker.
         enterAlert(input.timestampMs);
-        return;
-    }
-    if (isAttentive(input)) {
+        break;
+    case FrameView::attentive:
         enterNominal();
+        break;
+    case FrameView::lookingAway:
+        // Still looking away: inattention simply goes on.
+        break;
     }
 }
 
 void FilterFsm::handleAlert(const DetectionInput& input) {
     const std::int64_t t = input.timestampMs;
-    // Extra faces, or a frame inside the lock, restart the hold. A faceless frame still counts
-    // toward recovery.
-    if (input.faceCount >= onlookerFaceCount || t < alertLockedUntilMs_) {
+    bool calm = false;
+    switch (viewOf(input, isAttentive(input))) {
+    case FrameView::onlookers:
+        break;
+    case FrameView::noFace:
+    case FrameView::attentive:
+    case FrameView::lookingAway:
+        // Only onlookers keep an alert up. A faceless frame or a look-away still counts toward
+        // recovery.
+        calm = true;
+        break;
+    }
+    // Extra faces, or a frame inside the lock, restart the hold.
+    if (!calm || t < alertLockedUntilMs_) {
         alertRecoveryStartMs_.reset();
         return;
     }
